A TrueType font that is only referred to by name is described without its style. The descriptor's Flags never say bold or italic, no weight is given, and the italic angle is zero whenever the face found here is upright, even if an italic was asked for. A reader without the font has to pick a replacement from that description, so bold or italic text can come out plain. For referenced fonts, the descriptor should state bold and italic, including a weight for bold and a slanted angle for italic. Descriptors of embedded fonts should stay as they are.

MakeDescriptor builds Flags from two facts only. The charset selects kFlagSymbolic or kFlagNonsymbolic, and fixedPitch adds kFlagFixedPitch. StemV is written as 0, and ItalicAngle is copied from the metrics. Nothing in Flags records that a font is bold or italic, although FontMetrics carries both as the style actually realised and the parsed font name carries both as the style asked for. The only trace of bold is therefore whatever suffix PDFFontName puts into the name.

For an embedded font this matters little, because the reader draws the outlines in the file. For a referenced font the reader has to find the font itself, and when it lacks that font it chooses a replacement, for which the descriptor is its main guide. The PDF format provides an Italic bit (64), a ForceBold bit (262144) and an optional FontWeight entry for this information. I want to fill those in for referenced fonts and leave embedded ones alone. MakeTrueType already has the embedded flag at the point where it calls MakeDescriptor, so the decision belongs there.

The style can come from the name or from the realised face, and neither is enough alone. If the name asks for bold but the font service falls back to a substitute without a bold cut, the metrics say regular while the written font name still asks for bold. Conversely, a family can be heavy or slanted by design and need no suffix, and then only the metrics know. So I treat the style as set when either source says so. The cost is that a substitute which happens to be bold would mark a plain request as bold, but fontconfig is given the requested style and should rarely do that.

ItalicAngle needs the same care. It is written unrounded from the metrics today, and that stays right whenever the face reports a slant. With an upright substitute the metrics give 0, which would contradict the new Italic bit. In that case I write a nominal angle of -12 degrees, a common slant for italics; it is negative because the angle is measured counter-clockwise from the vertical. A nonzero reported angle always wins, so the nominal value only fills a gap.

Take "Arial [BoldItalic]" added with embed 0, realised as a proportional, nonsymbolic face with an angle of -12. Today Flags is 32, there is no weight, and ItalicAngle is -12. With the change Flags becomes 32 + 64 + 262144, which is 262240, FontWeight is 700, and the angle is still -12. If the realised face is an upright regular substitute, today's descriptor says 32 and 0, so it describes a plain font. The new one gives the same 262240, 700 and -12 as before, because the name alone settles the style.

I considered estimating StemV for bold fonts instead of leaving it at 0. The metrics have no stem width, so any figure would be invented, whereas FontWeight 700 is simply the conventional value for bold. I also considered writing FontWeight 400 for regular fonts. That would change the descriptor of every plain referenced font and tell a reader nothing it would not assume anyway, so the entry appears for bold only. FontWeight came with PDF 1.5, but it is optional and older readers should skip a key they do not know.

To keep embedded fonts unchanged, MakeTrueType passes an empty style for them. With both members false, no bit is added, no FontWeight is written, and the angle is the reported one, so their descriptor entries match today's. A referenced font that is regular in both name and face also gets exactly what it gets now; a fixed-pitch nonsymbolic one still has Flags 33. The face overload passes embed 1, so it never reaches the new style.

A test should add a referenced font with each suffix and check the two Flags bits, the FontWeight of 700 for bold, and its absence for italic only. It should also check that ItalicAngle is nonzero for an italic request whatever face is found. The same names with embed 1 should show neither new bit and no FontWeight, and a plain referenced font should keep its present Flags. Because installed fonts differ between machines, the checks are safer on single bits than on an exact angle.

@@ -16,10 +16,16 @@
 namespace {
 
 // Bits of the descriptor's Flags: the charset chooses symbolic or nonsymbolic, and fixed pitch is
-// added on top.
+// added on top. Italic and force bold are added only for a font referred to by name.
 constexpr int kFlagFixedPitch = 1;
 constexpr int kFlagSymbolic = 4;
 constexpr int kFlagNonsymbolic = 32;
+constexpr int kFlagItalic = 64;
+constexpr int kFlagForceBold = 262144;
+// The FontWeight of a bold font referred to by name; other fonts get no FontWeight.
+constexpr int kBoldFontWeight = 700;
+// The ItalicAngle of an italic font referred to by name whose face reports no slant.
+constexpr double kNominalItalicAngle = -12;
 // The MissingWidth written into every descriptor.
 constexpr int kMissingWidth = 750;
 
@@ -92,11 +98,28 @@
     return s.NewIndirectRef(number.ObjNum, number.GenNum);
 }
 
+// The style a reader has to match when it replaces a font that is only referred to by name.
+struct TReferencedStyle {
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// The suffix of the font name counts even when a substitute lacks the style, and so does the
+// realised face: a family may be bold or italic without a suffix.
+TReferencedStyle ReferencedStyle(const TFontNameParts& parts, const platform::FontMetrics& m) {
+    return {parts.Bold || m.bold, parts.Italic || m.italic};
+}
+
 TPDFDictionary* MakeDescriptor(TPDFStructure& s, const platform::FontMetrics& m,
-                               const std::string& pdfName, TPDFIndRef* fontFile) {
+                               const std::string& pdfName, const TReferencedStyle& style,
+                               TPDFIndRef* fontFile) {
     int flags = m.charset == platform::kSymbolCharset ? kFlagSymbolic : kFlagNonsymbolic;
     if (m.fixedPitch)
         flags += kFlagFixedPitch;
+    if (style.Italic)
+        flags += kFlagItalic;
+    if (style.Bold)
+        flags += kFlagForceBold;
     auto* d = s.NewDictionary();
     d->Add("Type", s.NewCommonName("FontDescriptor"));
     d->Add("FontName", s.NewName(pdfName));
@@ -104,8 +127,13 @@
     d->Add("Flags", s.NewNumeric(flags));
     d->Add("MissingWidth", s.NewNumeric(kMissingWidth));
     d->Add("StemV", s.NewNumeric(0));
-    // Unlike the subset descriptor, the italic angle is written unrounded.
-    d->Add("ItalicAngle", s.NewNumeric(m.italicAngle));
+    if (style.Bold)
+        d->Add("FontWeight", s.NewNumeric(kBoldFontWeight));
+    // Unlike the subset descriptor, the italic angle is written unrounded. An italic style whose
+    // face is upright, such as a substitute, gets the nominal angle to agree with Flags.
+    const double italicAngle =
+        style.Italic && m.italicAngle == 0 ? kNominalItalicAngle : m.italicAngle;
+    d->Add("ItalicAngle", s.NewNumeric(italicAngle));
     d->Add("CapHeight", s.NewNumeric(m.ascent));
     d->Add("Ascent", s.NewNumeric(m.ascent));
     d->Add("Descent", s.NewNumeric(-std::abs(m.descent)));
@@ -189,7 +217,9 @@
     TPDFIndRef* fontFile = embedded ? MakeFontFile(s, fontData, FCompress) : nullptr;
     FFontType = embedded ? TPDFFontType::ftTrueTypeEmbed : TPDFFontType::ftTrueTypeRef;
     const std::string pdfName = PDFFontName(r.Parts);
-    TPDFDictionary* descriptor = MakeDescriptor(s, m, pdfName, fontFile);
+    // An embedded font brings its own shapes; only a referenced one needs its style described.
+    const TReferencedStyle style = embedded ? TReferencedStyle{} : ReferencedStyle(r.Parts, m);
+    TPDFDictionary* descriptor = MakeDescriptor(s, m, pdfName, style, fontFile);
     const auto descNumber = s.OnNewIndObj(descriptor);
     TakeMetrics(m);
 
